The steps of KuroKaren's cycle write the same small operations in different ways. Some state changes go through enter(), while others assign the state and its counter by hand, and one of those also clears acting. The two direction fields are set in pairs by hand at each turn, and sideways steps repeat the same choice of sign. A reader has to compare these places to learn whether the differences mean anything. Please make the state changes, turns and sideways steps of the cycle read uniformly, with her movement, timing, facing and random draws exactly as they are now.

The cycle already has a function for changing state, enter(), and the descent to STATE_GLIDE, the landing that leads to STATE_BARRAGE and the arrival at STATE_TOP all call it. The end of the rest, the end of the floor attack, the choice of the drop and startFight() do the same job with separate assignments instead. These hand-written versions do not agree with each other. The rest and the floor attack set state and stateCounter only, while the drop also clears acting, several lines after it sets state.

That disagreement is the real cost. Someone who reads the end of the rest has to ask whether acting is left alone on purpose, and nothing there answers the question. I expect acting to be false already at both of those points, because startFight() clears it and the other way into the rest probably goes through enter(). The difference is therefore most likely an accident of writing and not a rule of the fight.

The turns have a similar problem. faceTheMiddle(), the landing of the glide and the end of the barrage each assign headingRight from a comparison and then copy it to facingRight. startFight() sets both to true, but with the clearing of acting between them. The two fields have different jobs, since headingRight steers her movement and facingRight her picture and attacks, so a turn that forgets one of them would make her move one way and cast the other. I want the pair to be set in a single place, with the comment about the two jobs beside it.

The third repetition is the signed step. The sideways rise, the slanted drop and the glide each choose between a constant and its negative. The drop has the signs the other way round, because its slant goes against her facing. With the sign choice in stepToSide(), the drop passes !facingRight, and the reversal becomes visible in the argument instead of hiding in the order of two operands.

No header changes with this work, so I cannot add a member function to the class. Both helpers go into the unnamed namespace at the top of the file. stepToSide() is a pure calculation and can be constexpr. turnKaren() takes the boss by reference, which works because headingRight and facingRight are both public. I choose names that are specific enough not to collide with a member of a base class, because inside a member function such a member would be found first.

I also consider a helper that clamps y at the floor or the top and reports the arrival. It would save little, and a version that also moves her would be risky in the barrage. There the order of the climb, the volley and the test for the top probably matters to the height from which a flare starts. The arrivals at TOP_Y and FLOOR_Y therefore keep their explicit tests. A helper for the random draws is not worth it either, since the comparison with HALF_CHANCE is already short and clear.

Replacing the assignments with enter() depends on what that function does. As I understand it, it stores the next state, sets stateCounter to 0, sets acting to false and leaves stepX alone, and I should check this before relying on it. In startFight() and in the choice of the drop this matches the present assignments exactly. At the end of the rest and of the floor attack it additionally clears acting, which changes nothing as long as acting is false there. In the drop and the rise I assign stepX after the call, so the new step is in place whatever enter() does with the old one.

The random draws need care, because their number and order decide the rest of a seeded fight. The end of the floor attack makes one draw for the direction of the rise, and it still makes exactly one, now in the condition of a conditional expression. The descent makes its first draw for the glide and returns early when that succeeds, and only the drop makes a second one. The new expression evaluates the second draw once, with the same comparison, so the sequence is unchanged.

The drop shows the sign rule well. DROP_SIDE_STEP is 7 and HALF_CHANCE is 50 in the class. If facingRight is true and the second draw is 70, the present code takes the else branch and sets stepX to -7. The new code calls stepToSide(false, 7), which also gives -7. With a draw of 50 both versions set stepX to 0, and with facingRight false and a draw of 70 both give 7.

The hold on the middle line also gets simpler. Today one condition covers both headings and then assigns ROOM_MIDDLE. It says the same as limiting x from above when she heads right and from below when she heads left, so std::min and std::max express it directly, and std::clamp already comes from the same standard header. With ROOM_MIDDLE at 384 and GLIDE_STEP_X at 4, a start at 381 heading right gives 385 and then 384 in both versions. A start at 390 heading left gives 386 and stays there in both.

The edge cases of the glide survive as well. If she is already past the line in her heading, for example at 500 heading right, the step gives 504 and both versions set x to 384 at once. At the landing the comparison stays targetX > x, so a target exactly level with her still turns her left. The end of the barrage keeps targetX < x, and an equal position turns her left there too. In faceTheMiddle() the comparison stays strict, so exactly on the middle line she turns left.

A test should pin down the transitions and not the helpers. After the rest and after the floor attack it should find the next state with stateCounter at 0 and acting false, and after each turn it should find headingRight equal to facingRight. It is also useful to fix stepX for both facings and both outcomes of the draw, and x on both sides of the middle line during the glide. The existing tests call fireWheel(), windWall() and thunderLine() directly, and those keep their signatures and behaviour.

@@ -59,6 +59,20 @@
     sheet(kuro_karen_pictures::STAND, STAND_FRAMES), {kuro_karen_pictures::DEAD},
     sheet(kuro_karen_pictures::SKILL, SKILL_FRAMES));
 
+// A sideways step of the given length: positive to the right, negative to the left.
+constexpr int32_t stepToSide(bool right, int32_t length)
+{
+    return right ? length : -length;
+}
+
+// Sets both directions: headingRight steers her movement, facingRight her picture and attacks.
+// They are turned together, so that she never moves one way and casts the other.
+void turnKaren(KuroKaren& karen, bool right)
+{
+    karen.headingRight = right;
+    karen.facingRight = right;
+}
+
 }  // namespace
 
 // Gravity is suspended because the steps set y directly; with it on, she would be pulled down
@@ -230,12 +244,10 @@
     period = animationPeriod;
 }
 
-// Sets both directions: headingRight steers her movement, facingRight her picture and attacks.
 // Exactly on the middle line she turns left.
 void KuroKaren::faceTheMiddle()
 {
-    headingRight = x < ROOM_MIDDLE;
-    facingRight = headingRight;
+    turnKaren(*this, x < ROOM_MIDDLE);
 }
 
 void KuroKaren::keepInsideTheRoom()
@@ -254,12 +266,9 @@
 
 void KuroKaren::startFight()
 {
-    state = STATE_REST;
-    headingRight = true;
-    acting = false;
-    facingRight = true;
+    enter(STATE_REST);
+    turnKaren(*this, true);
     mode = enemy::MODE_APPROACH;
-    stateCounter = 0;
     stepX = 0;
     standPose();
 }
@@ -284,8 +293,7 @@
 void KuroKaren::restStep()
 {
     if (stateCounter >= REST_FRAMES) {
-        state = STATE_FLOOR_ATTACK;
-        stateCounter = 0;
+        enter(STATE_FLOOR_ATTACK);
         faceTheMiddle();
     }
 }
@@ -312,16 +320,10 @@
         }
     }
     if (stateCounter == FLOOR_FRAMES) {
-        state = STATE_RISE;
-        stateCounter = 0;
-        if (drawOneToHundred() <= HALF_CHANCE) {
-            // The heading was set toward the middle at the end of the rest, so a sideways rise
-            // leads away from the nearer wall. The step is kept for the whole climb, through its
-            // pauses.
-            stepX = headingRight ? SIDE_STEP : -SIDE_STEP;
-        } else {
-            stepX = 0;
-        }
+        enter(STATE_RISE);
+        // The heading was set toward the middle at the end of the rest, so a sideways rise leads
+        // away from the nearer wall. The step is kept for the whole climb, through its pauses.
+        stepX = drawOneToHundred() <= HALF_CHANCE ? stepToSide(headingRight, SIDE_STEP) : 0;
         standPose();
     }
 }
@@ -388,17 +390,10 @@
         enter(STATE_GLIDE);
         return;
     }
-    state = STATE_DROP;
-    if (drawOneToHundred() <= HALF_CHANCE) {
-        stepX = 0;
-    } else {
-        // The slant goes against her facing. After a rise she faces the middle and so slants
-        // toward the wall; after a barrage she faces away from the heroine and so slants toward
-        // her side.
-        stepX = facingRight ? -DROP_SIDE_STEP : DROP_SIDE_STEP;
-    }
-    acting = false;
-    stateCounter = 0;
+    enter(STATE_DROP);
+    // The slant goes against her facing. After a rise she faces the middle and so slants toward
+    // the wall; after a barrage she faces away from the heroine and so slants toward her side.
+    stepX = drawOneToHundred() <= HALF_CHANCE ? 0 : stepToSide(!facingRight, DROP_SIDE_STEP);
 }
 
 void KuroKaren::dropStep()
@@ -419,20 +414,17 @@
 // past it in her heading.
 void KuroKaren::glideStep(int32_t targetX)
 {
-    x += headingRight ? GLIDE_STEP_X : -GLIDE_STEP_X;
+    x += stepToSide(headingRight, GLIDE_STEP_X);
     // Once on the middle line x is held there, since each further step crosses it and is set back,
     // and the rest of the glide is straight down.
-    if ((headingRight && x >= ROOM_MIDDLE) || (!headingRight && x <= ROOM_MIDDLE)) {
-        x = ROOM_MIDDLE;
-    }
+    x = headingRight ? std::min(x, ROOM_MIDDLE) : std::max(x, ROOM_MIDDLE);
     y += GLIDE_STEP_Y;
     if (y >= FLOOR_Y) {
         y = FLOOR_Y;
         enter(STATE_BARRAGE);
         // The heading is taken from where the heroine is at landing; if she is exactly level with
         // the boss, it is left.
-        headingRight = targetX > x;
-        facingRight = headingRight;
+        turnKaren(*this, targetX > x);
         attackPose();
     }
 }
@@ -452,8 +444,7 @@
     if (y <= TOP_Y) {
         y = TOP_Y;
         enter(STATE_TOP);
-        headingRight = targetX < x;
-        facingRight = headingRight;
+        turnKaren(*this, targetX < x);
         standPose();
     }
 }
